The popup tests can follow the display and hide events of one popup at a time. If two popups are recorded in the same test, their events look identical, so the Back key test watches the lower popup and says nothing about the events of the one that Back closes. The lucky-card question's answers are not checked against its popup events either. Please make it possible to tell recorded popups apart, and use that to cover stacked popups closed by Back, and the question when it is accepted, refused, dismissed with Back or reused. Existing checks must keep their strength.

Record attaches four listeners to a popup, and each listener appends a fixed name to the member events: display, finishDisplay, hide or finishHide. A comparison with the whole list therefore checks order and count together, which is a good property. The name carries no trace of the popup that raised it, though. As soon as two popups are recorded in one test, a hide in the list could belong to either of them.

The Back key test shows what this costs. It displays under and top, but it calls Record only on under, because recording both would blur the list. Its last check says that events is exactly display, so the lower popup was not disturbed. Whether top raised a hide event when Back popped it is not checked, although that event is what the disappear animation is bound to.

The lucky-card tests have a similar gap. The test for Yes looks at accepted, at storedWhenAccepted and at the top of the navigation stack. The test for No looks at the accepted count, the preference, the stack and the leaving sound. Neither compares popup events. The Ask helper is the natural place to start recording, since its factory has the popup in hand before the manager displays it.

I give Record an optional second parameter, label, which defaults to an empty string. With a label, each name is stored as the label, a dot and the event name. Without one, the prefix is empty and the stored names are exactly what they are today, so a call such as Record(*popup) keeps its meaning and its expected list.

One alternative is a separate vector per popup, passed to Record as a destination. That would tell the popups apart, but it would lose the order between them, and that order matters when one popup closes on top of another. A single labelled list keeps it. It also lets a test place something other than a popup event in the same sequence, which is useful for the question's callback.

Some checks still concern one popup alone, so I add a small reader, EventsOf, which returns the names recorded under a label with the prefix removed. It tests the prefix including the dot, so the label top does not match a label that merely begins with those letters. The standard string function starts_with is suitable here, because the event header already relies on std::erase_if for vectors, which is C++20.

Take the Back key test as an example. Under the present lines, the list after PressBack is display, from under alone. With both popups labelled, the list at that point is under.display, top.display, top.hide. If Back hid the wrong popup, the third entry would be under.hide, and the comparison would show it directly.

The same test then calls top->Hide() a second time to prove that under is not popped. Whether a repeated Hide raises another hide event is probably a detail of the popup base class, and this test has never fixed it. I do not want to fix it by accident, so the closing check reads EventsOf("under") and expects display. That is the same condition as today, applied to the same popup.

A new case follows two popups through their whole lives. It displays under, waits 0.4 s, displays top, waits again, and then presses Back twice with a wait after each press. The waits matter: if both animations ran at once, the order of their finish events would depend on the order in which animators are updated. With them, the first press must give top.hide and top.finishHide, while under stays opaque and on top of the stack. The second press must give the matching pair for under and leave the stack empty.

In Ask, the factory records the popup under the label question, inside the build scope and therefore before the manager displays it. The lambda needs this in its capture list for that. The acceptance callback also appends accepted to the list. For a stored preference of 1, the complete list is then accepted alone, which shows that no question popup raised an event on the way.

For Yes, the list right after the press is question.display followed by accepted, so there is no hide on either side of the callback. I then let 0.5 s pass and expect display and finishDisplay from the question, which shows that accepting does not cut the appearance short. I allow slightly more than 0.4 s because the question is displayed in the same request that builds it, without a frame in between. For No, the list is question.display and question.hide, with no accepted entry.

Dismissing the question with Back deserves its own case, because it does not go through cancelButton. I tick the box first, as the No test does, so that a wrongly stored choice would show. The expected list is the popup's four events in order, the accepted count is 0, the preference key is absent and the stack is empty. NavigationManager hands Back to the popup itself, and the popup header documents that the popup then hides.

The reuse test gains one comparison at its end: question.display, question.hide, question.display. The callback of the second request only increments second, so an accepted entry could come only from the first request's callback. Its absence says the same as the accepted count of 0, and the list adds that the one popup was shown twice and hidden once.

There are two lifetime details to respect. The prefix must be captured by value, since the listeners outlive the call to Record. The listeners and the callback also hold this, which is safe because the headless fixture ends the engine in TearDown, before the members of the derived fixture go. Nothing outside the tests has to change, since the popups already expose the events these checks rely on.

@@ -39,14 +39,25 @@
         manager = GameObject::Create("Popups")->AddComponent<PopupManager>();
     }
 
-    /// Counts the four events of `popup`, in the order they are raised.
-    void Record(Popup& popup) {
+    /// Counts the four events of `popup`, in the order they are raised. With a `label` each name
+    /// reads "label.event", so that several popups can share the list and still be told apart.
+    void Record(Popup& popup, const std::string& label = "") {
         // Each listener appends a name to the shared list, so a comparison checks the order and
-        // the number of events together.
-        popup._onDisplay.AddListener([this] { events.push_back("display"); });
-        popup._onFinishDisplay.AddListener([this] { events.push_back("finishDisplay"); });
-        popup._onHide.AddListener([this] { events.push_back("hide"); });
-        popup._onFinishHide.AddListener([this] { events.push_back("finishHide"); });
+        // the number of events together. The listeners outlive this call, so they copy the prefix.
+        const std::string prefix = label.empty() ? "" : label + ".";
+        popup._onDisplay.AddListener([this, prefix] { events.push_back(prefix + "display"); });
+        popup._onFinishDisplay.AddListener([this, prefix] { events.push_back(prefix + "finishDisplay"); });
+        popup._onHide.AddListener([this, prefix] { events.push_back(prefix + "hide"); });
+        popup._onFinishHide.AddListener([this, prefix] { events.push_back(prefix + "finishHide"); });
+    }
+
+    /// The events recorded under `label` alone, without the label and still in order.
+    std::vector<std::string> EventsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> own;
+        for (const std::string& event : events)
+            if (event.starts_with(prefix)) own.push_back(event.substr(prefix.size()));
+        return own;
     }
 
     PopupManager* manager = nullptr;
@@ -93,20 +104,60 @@
     Transform* canvas = MakeCanvas();
     NoLuckCardPopup* under = BuildNoLuckCardPopup(*canvas);
     NewLuckyCardPopup* top = BuildNewLuckyCardPopup(*canvas);
-    // Recording the lower popup shows whether closing the upper one disturbs it.
-    Record(*under);
+    // Recording both popups shows that closing the upper one hides it and does not disturb the
+    // lower one.
+    Record(*under, "under");
+    Record(*top, "top");
     under->NoLuckyCardDisplay();
     top->NewLuckyCardDisplay(2);
     ASSERT_EQ(NavigationManager::Count(), 2u);
 
     PressBack();
     EXPECT_EQ(NavigationManager::Top(), under);
+
+    // The popup that Back popped is the one that hides.
+    EXPECT_EQ(events, (std::vector<std::string>{"under.display", "top.display", "top.hide"}));
 
     // Already popped by Back: hiding it again by code must not pop `under`.
     top->Hide();
     EXPECT_EQ(NavigationManager::Top(), under);
     // No hide event reached the lower popup, either from Back or from the repeated Hide.
-    EXPECT_EQ(events, (std::vector<std::string>{"display"}));
+    EXPECT_EQ(EventsOf("under"), (std::vector<std::string>{"display"}));
+}
+
+TEST_F(PopupTest, StackedPopupsCloseFromTheTopAndEachLivesItsWholeLife) {
+    Transform* canvas = MakeCanvas();
+    NoLuckCardPopup* under = BuildNoLuckCardPopup(*canvas);
+    NewLuckyCardPopup* top = BuildNewLuckyCardPopup(*canvas);
+    auto* underGroup = under->GetComponent<CanvasGroup>();
+    Record(*under, "under");
+    Record(*top, "top");
+    Step();
+
+    // Each animation ends before the next action starts, so the order in the list does not depend
+    // on which animator is updated first.
+    under->NoLuckyCardDisplay();
+    RunFor(0.4f);
+    top->NewLuckyCardDisplay(2);
+    RunFor(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"under.display", "under.finishDisplay", "top.display",
+                                                "top.finishDisplay"}));
+
+    // One press closes one popup: the lower one stays opaque and becomes the top of the stack.
+    events.clear();
+    PressBack();
+    RunFor(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"top.hide", "top.finishHide"}));
+    EXPECT_EQ(NavigationManager::Top(), under);
+    EXPECT_FLOAT_EQ(underGroup->alpha(), 1.f);
+
+    // The second press reaches the lower popup and raises nothing more on the upper one.
+    events.clear();
+    PressBack();
+    RunFor(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"under.hide", "under.finishHide"}));
+    EXPECT_EQ(NavigationManager::Count(), 0u);
+    EXPECT_FLOAT_EQ(underGroup->alpha(), 0.f);
 }
 
 TEST_F(PopupTest, TheManagerCreatesAMissingPopupUnderTheCanvasAndFindsItAfterwards) {
@@ -203,14 +254,18 @@
     // stays null.
     void Ask(bool defaultNeverDisplay) {
         canvas = MakeCanvas();
-        manager->askUseLuckyCardPopup = [defaultNeverDisplay](Transform& parent) {
+        manager->askUseLuckyCardPopup = [this, defaultNeverDisplay](Transform& parent) {
             Scene::BuildScope scope;
             AskUseLuckyCardPopup* p = BuildAskUseLuckyCardPopup(parent);
             p->_defaultNeverDisplay = defaultNeverDisplay;
+            // Recorded before the manager displays it, so the first display event is caught too.
+            Record(*p, "question");
             return p;
         };
         manager->AskUseLuckyCardDisplay(4, [this] {
             ++accepted;
+            // In the same list as the popup's events, to show where the acceptance falls among them.
+            events.push_back("accepted");
             // Reading the preference inside the callback shows what was already stored at the
             // moment of acceptance, so the tests can check that storing comes first.
             storedWhenAccepted = Preferences::GetInt("AskUseLuckyCardPopup", -1);
@@ -230,6 +285,8 @@
     Preferences::SetInt("AskUseLuckyCardPopup", 1);
     Ask(false);
     EXPECT_EQ(accepted, 1);
+    // The acceptance stands alone: no question was displayed before it or hidden after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"accepted"}));
     // The lookup under the canvas finds nothing, so the factory did not place a popup there.
     EXPECT_EQ(popup, nullptr);
     EXPECT_EQ(Playing(kArrive), 0);
@@ -271,6 +328,12 @@
     popup->validateButton->Press();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(storedWhenAccepted, 0);
+    // The callback runs while the question is shown, with no hide event on either side of it.
+    EXPECT_EQ(events, (std::vector<std::string>{"question.display", "accepted"}));
+    // The answer does not cut the appear animation short. The question is displayed in the request
+    // that builds it, without a frame in between, so it gets a little more than 0.4 s.
+    RunFor(0.5f);
+    EXPECT_EQ(EventsOf("question"), (std::vector<std::string>{"display", "finishDisplay"}));
     // Accepting does not hide the popup; it is still on top of the stack afterwards.
     EXPECT_EQ(NavigationManager::Top(), popup);
 }
@@ -295,10 +358,29 @@
     StopAllSounds();
     popup->cancelButton->Press();
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"question.display", "question.hide"}));
     // Cancelling leaves the key absent rather than storing 0, so the ticked box is forgotten.
     EXPECT_FALSE(Preferences::HasKey("AskUseLuckyCardPopup"));
     EXPECT_EQ(NavigationManager::Count(), 0u);
     EXPECT_EQ(Playing(kLeave), 1);
+}
+
+TEST_F(AskUseLuckyCardTest, TheBackKeyRefusesLikeNoAndStoresNothing) {
+    Ask(false);
+    // Ticked as in the test of No: a choice stored by mistake would show below.
+    popup->_toggleNeverDisplay->SetIsOn(true);
+    RunFor(0.5f);
+    ASSERT_EQ(NavigationManager::Top(), popup);
+
+    // Back does not go through the cancel button; the navigation stack tells the popup itself.
+    PressBack();
+    RunFor(0.5f);
+    // The whole list is compared, so an acceptance anywhere in it would fail the test.
+    EXPECT_EQ(events, (std::vector<std::string>{"question.display", "question.finishDisplay", "question.hide",
+                                                "question.finishHide"}));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(Preferences::HasKey("AskUseLuckyCardPopup"));
+    EXPECT_EQ(NavigationManager::Count(), 0u);
 }
 
 TEST_F(AskUseLuckyCardTest, AReusedPopupAnswersTheLatestRequestAlone) {
@@ -314,6 +396,8 @@
     // up, accepted would be 1 here.
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(second, 1);
+    // One popup served both requests: shown, hidden by the cancel button, and shown again.
+    EXPECT_EQ(events, (std::vector<std::string>{"question.display", "question.hide", "question.display"}));
 }
 
 }  // namespace
